In an S3M pattern, a cell on channel 0 that has no note, instrument, volume or command ends its row early. The remaining cells of that row then slide into the next row, and everything after them arrives one row late. Such a cell should simply have no effect, so that callers can pass blank cells without silently shifting the music. Output for other cells must stay the same.

packS3mPattern starts each cell with the byte `what`, which holds the channel in its low five bits and adds 32, 64 and 128 for note or instrument, volume and command. The same stream uses a zero byte to end a row. A cell on channel 0 that carries nothing gets `what` equal to 0, so the writer puts out a row end in the middle of the row. The present code knows this, but only as a comment telling callers not to pass such cells. Nothing checks it, and a default AuModuleCell is exactly such a cell: channel 0, note -1, instrument 0, volume -1 and command 0.

Take a first row with a default cell followed by a cell on channel 1 with note 0x40 and instrument 1. Today the row starts with 0x00, then comes 0x21 with the note and instrument, then the real row end. A reader sees an empty first row and finds the note in the second one. The pattern now contains 65 row ends for 64 rows, so a reader that stops after 64 probably loses the last row. With the change, the row starts directly with 0x21 and has one row end, so the note stays in the first row.

I want the loop to skip a cell whose first byte comes out as 0. Computing that byte moves into a small helper, s3mLeadByte, so that the meaning of its bits and the clash with the row end are explained in one place, and the loop only has to test the result. Testing the finished byte is better than testing the cell's channel and fields separately, because the test then matches exactly what the stream cannot express. It also covers an empty cell on channel 32, since `c.channel & 31` turns that into 0 as well.

I could drop all empty cells, whatever their channel. An empty cell on channel 3 writes the single byte 3, which does not end the row and announces no further fields. It wastes a byte but does no harm, and removing it would change the bytes of modules that are already well formed. I therefore skip only the zero case. Cells with any content keep their first byte, because the helper uses the same conditions and bit values as today. That includes the command-only cells on channel 0 that the S3M player tests use, whose first byte is 128.

The comment at the row end has to change, because it forbids cells that become acceptable. A test should pin down that a pattern with a default cell ahead of a real one gives the same bytes as the pattern without the default cell. A second useful case is a pattern whose only cell is a default one: it takes 67 bytes today and should take 66, the size the comment above packS3mPattern states for a pattern without cells.

@@ -30,6 +30,17 @@
   out.append(field.data(), width);
 }
 
+// The byte that opens a cell: the channel in the low five bits, and above it one bit for each group
+// of fields that follows. It comes out as 0 for a cell on channel 0 that carries nothing, and a
+// reader would take that for the end of the row, so the caller has to leave such a cell out.
+u8 s3mLeadByte(const AuModuleCell& c) {
+  u8 what = c.channel & 31;
+  if (c.note >= 0 || c.instrument) what |= 32;
+  if (c.volume >= 0) what |= 64;
+  if (c.command) what |= 128;
+  return what;
+}
+
 // Packs always 64 rows, whatever p.rows says, because the S3M pattern has no row count. Rows
 // beyond p.cells come out empty, so a pattern without cells takes 2 + 64 = 66 bytes.
 std::vector<u8> packS3mPattern(const AuModulePattern& p) {
@@ -38,10 +49,10 @@
   for (u32 r = 0; r < 64; ++r) {
     if (r < p.cells.size()) {
       for (const AuModuleCell& c : p.cells[r]) {
-        u8 what = c.channel & 31;
-        if (c.note >= 0 || c.instrument) what |= 32;
-        if (c.volume >= 0) what |= 64;
-        if (c.command) what |= 128;
+        const u8 what = s3mLeadByte(c);
+        // Nothing to store, and the byte would end the row ahead of the cells still to come. Empty
+        // cells on other channels have a nonzero byte, which is harmless and stays.
+        if (what == 0) continue;
         out.u8v(what);
         if (what & 32) {
           // Bit 32 covers note and instrument together, so a cell with only an instrument still
@@ -56,8 +67,8 @@
         }
       }
     }
-    // A zero byte ends the row. A cell without note, instrument, volume or command on channel 0
-    // would write the same byte, so such cells must not be passed in.
+    // A zero byte ends the row. No cell above opens with one, so each row has exactly one end and
+    // the pattern keeps its 64 rows.
     out.u8v(0);
   }
   std::vector<u8> bytes = out.bytes();
